The StyleTTS2 synthesizer benchmark measures one chunk length, 256 tokens, so it cannot show how the time outside the predictions weighs on shorter chunks, which have less audio to spread it over. Please also measure 57 tokens, the most that the base models take, and full chunks of 64 and 128 tokens, each under a name that states its length. `chunkOf256Tokens` keeps its name and its goal. The lengths must be comparable, so loading a bucket's models must not count towards any measured pass. This also takes that cost out of the 256-token figure.

The benchmark body is written for one length. `chunkOf256Tokens` writes the 256 bucket, builds 256 ids and is the one function registered. The share it reports, `outside_pct_of_audio`, is 100 times the seconds outside the predictions divided by the seconds of audio. A single length gives one point of that ratio and says nothing about how it moves as a chunk gets shorter.

Shorter chunks are worth measuring because part of the work does not depend on the token count. The reference mel has 200 frames of 80 bands whatever the ids are, and the orchestration between the stages is probably much the same for any length. That cost is divided by less audio when the chunk is short, so the share can be higher there than at 256 tokens. The stated goal was set for 256 tokens, so I keep it for that length and let the other lengths inform without a target of their own.

The lengths follow from how `StyleTTS2ModelStore` selects models. It serves 57 tokens or fewer with the base BERT and sampler, and a longer chunk with the smallest bucket of 64, 128 and 256 that holds the count. Measuring 57, 64, 128 and 256 therefore covers the longest chunk of the base models and a full chunk of each bucket. For the bucket that has to be on disk I call the store's own `resolveBucket` instead of repeating its table, so the bundle written is the one the store will look for. At 57 tokens no bucket is needed, so none is written, and `baseTokens` names that limit.

Comparing lengths brings out a flaw in the present setup. The comment above `loadIfNeeded` says that loading happens there so that the first pass does not pay for it, but that call loads just the eight default models. The store loads a bucket's BERT and sampler on the first request for them, and with 256 tokens that request probably comes from inside the first `synthesize`. The load is not a prediction, so it would land in the outside time of that pass. A 57-token chunk has no such load, so the comparison would be skewed in its favour. Requesting `bertModel(tokens)` and `samplerModel(tokens)` straight after `loadIfNeeded` moves the load into the setup. For 57 tokens the same two calls return the base models, so no branch is needed there.

For registration I considered `Arg` with the length read from the state. That would turn the existing name into one with an argument suffix, and anyone who filters on `chunkOf256Tokens` or compares saved figures by name could lose the match. I prefer a shared body, `chunkOfTokens`, that takes the length, with one small function per length. The existing registration line stays as it is, and the three new ones use the same unit and the same 5 iterations.

Two inputs show the effect. With 256 tokens, the present loop pushes 255 ids after the leading 0 and the last is 1 + 255 % 170, which is 86; the new loop gives the same ids, and the bucket resolves to 256 as before. With 64 tokens, which cannot be run today, the new loop ends at 1 + 63 % 170, which is 64, and `resolveBucket(64)` gives 64. The ids wrap past 170 only in the 256-token chunk, so the comment on the sequence has to say which length ends at 86.

The figure for 256 tokens may drop once, because the bucket load no longer falls into its first pass. That is a correction of the measurement and not a faster synthesizer, so older `outside_ms` values should be compared with that in mind. The formula of `outside_pct_of_audio` does not change.

The check to rely on is the comparison of decoded frame ids with `expectedFrameIds(ids)`. It works from whatever ids are built, so it should hold for each length without changes of its own. What remains to be confirmed by running is that all four benchmarks finish without the skip error, the 57-token one in particular, since it is the one that runs on the base models.

@@ -1,6 +1,8 @@
-// One 256-token StyleTTS2 chunk through the coded stages at the real widths (t_en 512, bert_dur
-// 768, d_en and d 640 channels). Reports the synthesizer's own time outside the eight predictions
-// as a share of the chunk's audio. Goal: under 2 % on one core.
+// One StyleTTS2 chunk of 57, 64, 128 or 256 tokens through the coded stages at the real widths
+// (t_en 512, bert_dur 768, d_en and d 640 channels): the most tokens that the base models take,
+// and a full chunk of each bucket. Reports the synthesizer's own time outside the eight
+// predictions as a share of the chunk's audio. Goal: under 2 % on one core for 256 tokens; the
+// shorter chunks show how the share changes with the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,12 @@
 
 using namespace sonavox;
 
-void chunkOf256Tokens(benchmark::State& state) {
+// The most tokens that the store serves with its base BERT and sampler; a longer chunk needs the
+// models of a bucket.
+constexpr int baseTokens = 57;
+
+// One chunk of `tokens` ids (at least 1, at most 256), synthesized once per pass.
+void chunkOfTokens(benchmark::State& state, int tokens) {
     MachineLoad load(state);
     const QuietLog quiet;
     testsupport::ScopedEnvironment environment;
@@ -27,21 +34,27 @@
     environment.set("REGISTRY_URL", "http://127.0.0.1:1");
     const testsupport::TemporaryDirectory models;
     const testsupport::CodedStyleTTS2 coded({.text = 512, .bert = 768, .dEn = 640, .duration = 640});
-    // Both writes go to the "styletts2" folder under the root that the store is given; the 256
-    // bucket matches the length of `ids`.
+    // Both writes go to the "styletts2" folder under the root that the store is given; the bucket
+    // is the one that the store picks for the length of `ids`, and the base models need none.
     coded.writeDefaultModels(models.path() / "styletts2");
-    coded.writeBucket(models.path() / "styletts2", 256);
+    if (tokens > baseTokens) {
+        coded.writeBucket(models.path() / "styletts2", StyleTTS2ModelStore::resolveBucket(tokens));
+    }
     // The loader hands out timed models, which add their computing time to modelNanoseconds; the
     // subtraction in the loop depends on it.
     auto store = std::make_shared<StyleTTS2ModelStore>(
         models.path(), platform::coreml::MLComputeUnits::cpuOnly,
         [](const std::filesystem::path& path, const auto&) { return testsupport::timedModel(path); });
-    // Loading happens here so that the first pass does not pay for it.
+    // Loading happens here so that the first pass does not pay for it. The store loads the models
+    // of a bucket on the first request for them, so they are requested here as well.
     store->loadIfNeeded();
+    store->bertModel(tokens);
+    store->samplerModel(tokens);
     StyleTTS2Synthesizer synthesizer(store);
-    // A leading 0 and 255 ids that cycle through 1 to 170: 2, 3, ..., 170, 1, ..., 86.
+    // A leading 0, then ids that cycle through 1 to 170: 2, 3, ..., 170, 1, ...; 256 tokens end
+    // at 86, and the shorter chunks end before the first wrap.
     std::vector<std::int32_t> ids{0};
-    for (int i = 1; i < 256; ++i) ids.push_back(1 + i % 170);
+    for (int i = 1; i < tokens; ++i) ids.push_back(1 + i % 170);
     const std::vector<float> mel(80 * 200, 0.1F);
 
     double outsideSeconds = 0;
@@ -68,6 +81,15 @@
     state.counters["outside_pct_of_audio"] = 100.0 * outsideSeconds / audioSeconds;
 }
 
+// One function per length, so that the name of each benchmark states its token count.
+void chunkOf57Tokens(benchmark::State& state) { chunkOfTokens(state, baseTokens); }
+void chunkOf64Tokens(benchmark::State& state) { chunkOfTokens(state, 64); }
+void chunkOf128Tokens(benchmark::State& state) { chunkOfTokens(state, 128); }
+void chunkOf256Tokens(benchmark::State& state) { chunkOfTokens(state, 256); }
+
 }  // namespace
 
+BENCHMARK(chunkOf57Tokens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(chunkOf64Tokens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(chunkOf128Tokens)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(chunkOf256Tokens)->Unit(benchmark::kMillisecond)->Iterations(5);
